Make the picture comparison in the report image tests cheaper. Today it converts both whole pictures to grey and visits each pixel, even where the rendered page and the stored picture are identical, and even after enough pixels have differed to settle that a moved column is noticed. Stretches that are identical should cost little, and the moved-column check should stop reading once its answer is certain. The verdicts and the 0.002 limit must stay as they are, and the stored-picture check must still report the full share when it fails. Cover the comparison itself with small hand-made pictures.

The cost sits in differingShare. It calls convertToFormat on both complete pictures, which allocates two grey images of full size, and then it runs an abs-and-compare step for every pixel. Nothing in the function depends on how similar the pictures are, so two identical pictures cost as much as two unrelated ones. The PageSetup defaults give a 210 by 297 mm sheet, so if the fixture keeps them, a page at 100 dpi is roughly 827 by 1169 pixels. That is close to a million pixels converted twice and then compared, for each call.

The two callers need different things from that number. The stored-picture test expects a share below 0.002, and in the normal case the page and the picture are the same or nearly so. The moved-column test expects a share above 0.002, and it has its answer as soon as the pixels counted so far exceed that limit. The first caller therefore gains from passing quickly over equal areas, and the second gains from stopping early. The present function allows neither, because the grey conversion of both pictures is finished before the first row is compared.

I solve both by working in horizontal strips of 64 rows. Each strip is copied out of both pictures and compared with QImage's own equality operator. Equal strips cannot contain a pixel whose grey level differs, so they are skipped without any conversion. Only a strip that differs is converted to Grayscale8 and counted with the same threshold of 64 as before. The copy is a plain memory copy of a small block, which should be much cheaper than computing grey values and comparing them pixel by pixel.

A simpler option is to keep the full conversion and skip equal grey rows with a memory comparison. That saves the inner loop but leaves the conversion, which is probably the larger part of the work, and it gives early stopping little to save. Comparing the two whole pictures once at the start is also simple, but one differing pixel would then bring back the full cost. Strips limit the extra work to the area around the difference. Single rows would be finer still, but they would need two small allocations per row, so 64 rows is a reasonable middle.

For early stopping, differingShare takes a third argument, enough. After each counted strip the function computes the share over the whole picture's pixel count, and it leaves the loop if that share is greater than enough. The moved-column test passes the same constant that it compares against, so the value that ends the loop is the very value that EXPECT_GT checks, and rounding cannot make the two disagree. The stored-picture test passes 1.0, which a share can never exceed. It therefore still counts the whole picture, and a failure message shows the full share rather than a partial one. The limit 0.002 becomes one named constant, since it now also decides where counting ends.

Take a picture of 10 by 200 white pixels and a copy whose rows 0, 63, 64 and 199 are black. The present function converts and visits all 2000 pixels and returns 40 / 2000, which is 0.02. The new function with enough set to 1.0 also returns 0.02, but it skips the strip of rows 128 to 191 because that strip is equal in both pictures. With enough set to 0.005 it stops after the first strip, where rows 0 and 63 give 20 / 2000, and it returns 0.01. For two identical pictures both versions return 0, and the new one converts nothing.

Some edges need care. The last strip is usually shorter than 64 rows, so its height is the smaller of 64 and the rows that remain. The equality operator treats pictures of different pixel formats as unequal, so a page and a loaded PNG whose formats differ are not skipped. They go through the grey conversion and give the same count as today, only without that part of the saving. Both pictures must still be equally large, and the comment keeps saying so.

Strips bring a new way to be wrong, namely at their borders, so the comparison gets a test of its own. It marks the first and last rows of the picture and the two rows on either side of the first border, and it checks the full share, the share after an early stop, and zero for equal pictures. It also compares the white picture with itself in another pixel format, because that is the path where the equality check does not help and the grey conversion has to give zero.

I leave the rendering and the loading of the stored picture alone. Sharing a loaded picture between the tests would tie them to the moment at which an update run writes the file, and the comparison can be made cheaper without that dependency. The only new header is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace testfile_platform_reportimage_test {
@@ -22,21 +23,36 @@
     return QStringLiteral(ATTEND_SOURCE_DIR "/tests/platform/fixtures/grid_report_page1.png");
 }
 
-// Share of pixels whose grey level differs by more than a quarter.
-double differingShare(const QImage &a, const QImage &b)
+constexpr double kAcceptedShare = 0.002;  // a page differing less counts as unchanged
+constexpr int kStripRows = 64;            // rows compared at a time
+
+// Share of pixels whose grey level differs by more than a quarter. Counting ends after the strip
+// that lifts the share above enough; with 1.0 the whole picture is counted.
+double differingShare(const QImage &a, const QImage &b, double enough)
 {
-    // One grey byte a pixel lets x index a scan line directly. The loops run over the size of a
-    // and read b at the same places, so both pictures must be equally large.
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    // The strips follow the size of a and are cut from b at the same places, so both pictures
+    // must be equally large.
+    const double pixels = double(a.width()) * a.height();
     qint64 differing = 0;
-    for (int y = 0; y < ga.height(); ++y) {
-        const uchar *ra = ga.constScanLine(y);
-        const uchar *rb = gb.constScanLine(y);
-        for (int x = 0; x < ga.width(); ++x)
-            differing += std::abs(int(ra[x]) - int(rb[x])) > 64 ? 1 : 0;
+    for (int top = 0; top < a.height(); top += kStripRows) {
+        const QRect strip(0, top, a.width(), std::min(kStripRows, a.height() - top));
+        const QImage sa = a.copy(strip);
+        const QImage sb = b.copy(strip);
+        if (sa == sb)
+            continue;  // spares the grey conversion
+        // One grey byte a pixel lets x index a scan line directly.
+        const QImage ga = sa.convertToFormat(QImage::Format_Grayscale8);
+        const QImage gb = sb.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < ga.height(); ++y) {
+            const uchar *ra = ga.constScanLine(y);
+            const uchar *rb = gb.constScanLine(y);
+            for (int x = 0; x < ga.width(); ++x)
+                differing += std::abs(int(ra[x]) - int(rb[x])) > 64 ? 1 : 0;
+        }
+        if (double(differing) / pixels > enough)
+            break;
     }
-    return double(differing) / (double(ga.width()) * ga.height());
+    return double(differing) / pixels;
 }
 
 QImage fixturePage()
@@ -61,7 +77,24 @@
     ASSERT_FALSE(reference.isNull()) << referencePath().toStdString();
     ASSERT_EQ(page.size(), reference.size());
     // For a picture of 1000 by 1000 pixels, fewer than 2000 may differ.
-    EXPECT_LT(differingShare(page, reference), 0.002);
+    EXPECT_LT(differingShare(page, reference, 1.0), kAcceptedShare);
+}
+
+TEST(ReportImage, ComparisonCountsAcrossStrips)
+{
+    QImage plain(10, 200, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    // The first and the last row, and the rows on both sides of the first strip's border.
+    for (int y : {0, kStripRows - 1, kStripRows, marked.height() - 1}) {
+        for (int x = 0; x < marked.width(); ++x)
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(differingShare(plain, plain, 1.0), 0.0);
+    EXPECT_EQ(differingShare(plain, plain.convertToFormat(QImage::Format_ARGB32), 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(plain, marked, 1.0), 0.02);
+    // The two marked rows of the first strip are enough here.
+    EXPECT_DOUBLE_EQ(differingShare(plain, marked, 0.005), 0.01);
 }
 
 TEST(ReportImage, ComparisonSeesAMovedColumn)
@@ -75,7 +108,8 @@
     // The input repeats fixturePage() but for this width and has to be changed along with it;
     // otherwise the difference measured would not come from the moved column alone.
     in.columns[0].widthMm += 3;
-    EXPECT_GT(differingShare(renderPage(ReportFixture::layoutOf(in), 0, 100), reference), 0.002);
+    const QImage moved = renderPage(ReportFixture::layoutOf(in), 0, 100);
+    EXPECT_GT(differingShare(moved, reference, kAcceptedShare), kAcceptedShare);
 }
 
 }  // namespace
